A `SimPortLink` should affect nothing but its own traffic when it comes and goes. Today, if a second link is made on a virtual port before the first one is destroyed, destroying the first cuts the host off from the second simulator. Also, while a link is being made, a host that already sends on the port can get a request through to the simulator before there is a way back for the answer, so that answer is lost. Tests that swap simulators on a port, or link one while a device manager is running, need both situations to work.

The link has two halves. From host to simulator, the constructor installs a lambda as the receiver of the virtual port, and the lambda sends the bytes through `toSim`. From simulator to host, the `Replies` object is attached to the simulator, and it delivers the encoded bytes on the port. Both halves work while one link exists and nobody is sending during construction. The trouble lies at the start and at the end of a link's life.

At the end, the destructor calls `virtualPort->setReceiver({})`. A port has one receiver, and this call clears whichever one is installed at that moment, not necessarily the one this link put there. Replacing a link with `link = std::make_unique<SimPortLink>(secondSim, port)` is enough to hit this. The new object is constructed first and installs its receiver. Then the old object is destroyed and erases it.

Take one request that the host sends after that replacement. Under the present lines the port has an empty receiver, so the request is only recorded on the port and `secondSim` never sees it. The second link's `Replies` is still attached and healthy, which makes this confusing to diagnose: the new interface could speak, but it is never asked anything. Under the new lines the old destructor leaves the receiver alone, so the same request goes through the second link's receiver and reaches `secondSim`.

At the start, the constructor calls `setReceiver` before `sim.attach(replies)`. If a host already has the port open, a request can arrive between these two calls. It reaches the simulator, which answers on its own thread, and at that point the answer finds either no handler or one that was attached earlier. The host sees silence even though the simulator took the request. With the two calls the other way round, a request sent before the receiver is installed does not reach the simulator through this link, and a request sent afterwards finds `Replies` already attached.

For the destructor, the obvious idea is to clear the receiver only if it is still ours. `VirtualPort` offers no way to read its receiver back, and `std::function` objects holding lambdas cannot be compared with each other anyway. Asking test authors to destroy the old link before making the new one would only move the trap into every call site. So I make the receiver harmless once its link is gone, and then the destructor has no need to touch the port's receiver at all.

To do that, the sending half moves into `Replies`, which takes the simulator's output port as a second constructor argument and forwards host bytes in `sendToSim`. The receiver captures a `std::weak_ptr` to that object. It must be weak because the port can outlive the link: a strong capture would keep the link's end alive for as long as the port keeps the lambda. The class name becomes a little narrow for what it does, but the header declares the nested class under that name, so I keep it and let the comment state both directions.

Letting the weak pointer expire is not quite enough. The simulator holds its handler while it hands over a reply, so `Replies` can outlive the link for the length of one delivery. During that time the receiver could still lock the pointer and pass on a host message, whereas clearing the receiver today stops new messages at that point. I therefore add an atomic `connected` flag, which the destructor turns off through `disconnect`. Both directions check it, so calls that start after `disconnect` do nothing, whoever still holds the object.

The flag does not wait for a call that has already passed the check. I accept that, because such a call holds its own reference to the object. On the way to the host, the port is locked for the duration of the delivery, and on the way to the simulator, the output port forwards through an inlet that closes when the simulator goes. A mutex held across these calls would give a stricter end, but it could deadlock if the simulator's answer and a host's message meet inside the same link, so I prefer the flag.

Some smaller consequences follow. After a link is destroyed with no successor, the port keeps a receiver that does nothing, so host messages go nowhere, as they do with an empty one. While two links on different simulators share a port, both simulators can still deliver replies on it until the older link is destroyed; that is how it works today, and I leave it. A reply whose handling begins after the link has been disconnected is now dropped, whereas today it could still be delivered if the simulator happened to be holding the handler.

The public side of the link does not change: it has the same constructor arguments, and the destructor still does not touch the simulator. The encoding in `wireBytesOf` is called just as before, so a reply has the same bytes on the port. The device manager harness uses this simulator code and should need no adjustment, though its tests are still worth running because the order of the two constructor calls has changed.

A test should pin down the replacement first: make a link, make a second one to another simulator on the same port, destroy the first, send one request as the host, then check that the second simulator received it and that its reply arrives on an open input. A companion case should destroy the only link and check that a later host message no longer reaches the simulator. The construction race is hard to force reliably, but a host thread that sends continuously while the link is made could check that every request the simulator takes and answers also produces a reply on the port.

@@ -10,20 +10,41 @@
 #include "device/sysex/SysEx1Message.h"
 #include "device/sysex/SysExCodec.h"
 
+#include <atomic>
+
 namespace Corvane::Sim
 {
 
-// The simulator hands its replies parsed, as it would to a device; this
-// turns them back into bytes on the port.
+// The link's own end, between the port and the simulator. The simulator hands
+// its replies parsed, as it would to a device; this turns them back into bytes
+// on the port. What the host sends on the port passes through here to the
+// simulator, so that one link can end without touching another on its port.
 class SimPortLink::Replies : public SysExMessageHandler
 {
 public:
     // The port is held weakly, so once it has been pulled out, lock fails and replies are dropped
     // rather than keeping the port alive.
-    explicit Replies(std::weak_ptr<InMemoryMidiPortBackend::VirtualPort> port) : port(std::move(port)) {}
+    Replies(std::weak_ptr<InMemoryMidiPortBackend::VirtualPort> port, std::shared_ptr<MidiOutputPort> toSim)
+        : port(std::move(port)), toSim(std::move(toSim))
+    {
+    }
+
+    // Ends the traffic in both directions, even while the simulator or the
+    // port's receiver still holds this object for a call.
+    void disconnect() { connected = false; }
+
+    // Passes one message of the host on to the simulator.
+    void sendToSim(const std::vector<uint8_t>& bytes) const
+    {
+        if (!connected)
+            return;
+        toSim->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+    }
 
     void handleSysExMessage(const SysExMessage& message) override
     {
+        if (!connected)
+            return;
         const auto bytes = wireBytesOf(message);
         // Messages of neither generation encode to no bytes and are skipped.
         if (auto target = port.lock(); target && !bytes.empty())
@@ -32,25 +53,32 @@
 
 private:
     std::weak_ptr<InMemoryMidiPortBackend::VirtualPort> port;
+    // The simulator's own output port forwards through its inlet, which
+    // closes when the simulator goes.
+    const std::shared_ptr<MidiOutputPort> toSim;
+    // Cleared by the link's thread, read by the host's and the simulator's.
+    std::atomic<bool> connected{true};
 };
 
 SimPortLink::SimPortLink(SimulatedInterface& sim, std::shared_ptr<InMemoryMidiPortBackend::VirtualPort> port)
-    : virtualPort(std::move(port)), replies(std::make_shared<Replies>(virtualPort))
+    : virtualPort(std::move(port)), replies(std::make_shared<Replies>(virtualPort, sim.makeOutputPort()))
 {
-    // The simulator's own output port forwards through its inlet, which
-    // closes when the simulator goes.
-    auto toSim = sim.makeOutputPort();
-    virtualPort->setReceiver([toSim](const std::vector<uint8_t>& bytes) {
-        toSim->sendMessageNow(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size())));
+    // The way back comes first: the host may be sending on the port already,
+    // and the answer to its first request must find the port.
+    sim.attach(replies);
+    // The port may keep this receiver after the link is gone, so it holds the
+    // link's end weakly and then does nothing.
+    virtualPort->setReceiver([end = std::weak_ptr<Replies>(replies)](const std::vector<uint8_t>& bytes) {
+        if (auto target = end.lock())
+            target->sendToSim(bytes);
     });
-    sim.attach(replies);
 }
 
 SimPortLink::~SimPortLink()
 {
-    // Clearing the receiver drops the lambda and its toSim port, so host bytes stop reaching the
-    // simulator once the link is gone.
-    virtualPort->setReceiver({});
+    // Host bytes stop reaching the simulator through this link, and its replies stop reaching the
+    // port. The port's receiver is left alone: it may belong to a newer link by now.
+    replies->disconnect();
 }
 
 namespace
